The wlmerge tests leave a good part of the tool's own job unchecked. The packed bytes of a merge are compared with wlpack's for the union of one pair of lists, never for -i or -d. The thread options are not tried on the short named cases. Only one shape of list out of bytewise order is refused. I want the tests to cover more numbers and shapes of lists, short and long, on one and two threads, with standard input in any place among three lists, so that a wrong merge or needlessly large output shows up here. Existing checks must stay as strict.

The main comparison, KeepsWhatSetsKeep, packs each entry of list_cases, merges it with no option, with -i and with -d, and compares the unpacked words with what expected_lines computes from sets. That is a good oracle, because it knows nothing of front coding or of how the lists are read. Its weakness lies in what it is fed and in what it looks at: a hand-written table, no thread option, and only the words after wlunpack has expanded them.

Looking only at the words hides one kind of fault. A packed entry says how many leading bytes it shares with the entry before it, then gives the rest. An entry that claims fewer shared bytes than it could, and spells out more of the word, still unpacks to the same word. The merged file would merely be larger than it should be, and a comparison of unpacked text can not notice that.

WritesAsWlpackWritesTheSameWords is the check that would notice it, since it compares the merged file byte for byte with what wlpack writes for the same words. At present it does so for a single pair of lists and only for the union. The union drops nothing but repeats, so it never removes a word that a later, different word was coded against. With -i and -d this is ordinary, and there the count of shared bytes has to be worked out afresh.

A small example shows it. Take the lists {"ab", "abcde", "abcdf"} and {"abcde"} with -d. In the first list abcdf follows abcde and shares 4 bytes with it. The merge drops abcde, so abcdf now follows ab and shares only 2 bytes. The right output is ab with its zero byte, then the count 2, cdf and a zero byte: 8 bytes in all. An output that spelled abcdf out in full would take 9 bytes and unpack to the same two words. Copying the old count of 4 would be plainly wrong. The present lines try none of this, while the new cases compare all the bytes.

I therefore give that test a small table. Its first case is the present pair, so the two 11-byte words that share 10 bytes stay covered, and the other cases drop a word, or several in a row, ahead of a kept one. Each case runs under all three set options. I considered writing the expected bytes out as literals, but wlpack is already the reference here, and literals with hexadecimal escapes followed by letters such as c or d are easy to get wrong.

The tests that compare a merge with sets need the same steps: build the arguments, run wlmerge, check the status and the empty standard output, unpack. I put these into one fixture function that returns the words, and leave the comparison to the caller. For short lists the caller can use EXPECT_EQ and see both texts. For lists of megabytes it compares inside EXPECT_TRUE, so a failure does not print everything. A second fixture function packs a text with -l 255, as the lists are packed, and returns the bytes.

The shared function always passes -f, because the same output name is reused from pass to pass. The present byte comparison merges into a fresh name without -f, and that call changes. Merging without the option, with and without an existing output, is probably exercised well enough by the tests of the question and of the verbose report, so I see no check lost there.

Hand-picked cases are also weak at finding mistakes in a merge of many lists, where the trouble comes from the order in which lists run out and the same word turns up. I add generated lists, from one list to nine. The words are the 120 words of one to four letters over a, b and c, so nearly all neighbours share leading bytes. One draw per word decides whether it goes to all the lists, to the first alone, to lists by chance, or to later lists only by chance. Plain independent draws for nine lists would leave -i and -d with almost nothing to keep.

The numbers have to be the same on every run, or a failure could not be repeated. long_lists already contains a linear congruential step, so I move that step into a function that both generators use. The seed 12345 and the constants stay, and the word is still printed from seed after the step, so the long lists are unchanged. In such a sequence the lowest bit merely alternates, which is why the new generator takes its choices from the top bits by shifting by 30 or 31.

Threads deserve the short cases too. A list of two or three words, or an empty one, is where a division of the work between two threads has least to divide. The named and generated cases therefore run with no thread option, with -T1 and with -T2. The long lists need other shapes as well: three lists at once, a three-word list ahead of two long ones, and lists in which all words begin with x. In the last shape a split at a first byte leaves one side empty. The words expected come from the same sets in each case.

Standard input is tested with two lists. I add three lists with the hyphen in each place in turn. The lists are {a, b, c, e}, {b, c, d} and {c, e, f}, so -d must keep a. If the second list were wrongly taken as the first, d would remain, and for the third list it would be f. A mistake in the place therefore shows in the words and not only in a count.

The refusal of an unsorted list is checked for one arrangement: the second list, {"a", "c", "b"}, refused at byte 4. I turn it into a table and keep that row. The new rows put the fault in the first list, after a repeated word, between words with shared bytes, and at a word that is the beginning of the one before it. For {"ab", "a"} the first entry takes 3 bytes, so the message must name byte 3. For {"a", "a", "b", "a"} the first three entries take 2 bytes each, so it must name byte 6. Each row still requires the old output to be intact and exactly three files in the directory.

I leave a few things out on purpose. I do not test unsorted lists under -i or -d, because a merge may rightly stop reading once the result is settled, and nothing here says whether it does. I do not compare the bytes of the long merges with wlpack either; the words are the promise there. The case of words sharing 40 bytes is likewise checked by its words alone, since the limit of the shared count is the packer's business.

The cost is more processes: three thread settings by three set options for each named case, and as many for each number of generated lists. These lists are tiny, so that should be small. The long shapes cost more, so the expected text is computed once for each option and reused for both thread counts. SCOPED_TRACE labels each pass with the case and its options. The comment above list_cases has to change with the table, and std::uint32_t in new helpers is a good reason to include cstdint directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,6 +26,11 @@
 const std::string wlmerge = WLMERGE_PATH;
 
 using word_lists = std::vector<std::vector<std::string>>;
+
+// The words wlmerge keeps: those of any list, of all lists (-i), or of the first list alone (-d).
+const std::vector<std::string> set_options = {"", "-i", "-d"};
+// The threads it runs on: left to wlmerge, one, or two.
+const std::vector<std::string> thread_options = {"", "-T1", "-T2"};
 
 // Ends every word, the last one included, with a line feed, so an empty list gives an empty
 // string. This is the text wlpack is fed and the text wlunpack is expected to print.
@@ -82,6 +88,33 @@
     // wlunpack writes the words to standard output ("-"), and that text is returned for comparison
     // with expected_lines.
     std::string unpacked(const std::string& packed_name) { return run_program(wlunpack, {packed_name, "-"}).output; }
+    // Merges the lists called names into merged, which -f lets it replace, and returns the words
+    // that merged then holds. An empty threads or option is left out of the call; input is what
+    // standard input gives, for a list called "-".
+    std::string merged_words(const std::string& threads, const std::string& option,
+                             const std::vector<std::string>& names, const std::string& input = "")
+    {
+        std::vector<std::string> args;
+        for (const std::string& arg : {threads, option}) {
+            if (!arg.empty())
+                args.push_back(arg);
+        }
+        args.push_back("-f");
+        args.insert(args.end(), names.begin(), names.end());
+        args.push_back(merged);
+        run_result result = run_program(wlmerge, args, input);
+        EXPECT_EQ(result.exit_status, 0);
+        // A successful merge prints nothing on standard output.
+        EXPECT_EQ(result.output, "");
+        return unpacked(merged);
+    }
+    // The bytes wlpack writes for the words of text, with -l 255 like the lists.
+    std::string packed_bytes(const std::string& text)
+    {
+        std::string repacked = scratch.path("repacked.wlp");
+        EXPECT_EQ(run_program(wlpack, {"-fl", "255", "-", repacked}, text).exit_status, 0);
+        return read_file(repacked);
+    }
     scratch_dir scratch;
     // Declared after scratch on purpose: members are initialized in declaration order, and this
     // path is built with scratch.path.
@@ -93,10 +126,13 @@
     word_lists lists;
 };
 
-// The cases cover empty lists, repeats that sets drop, words sharing 8 or more leading bytes, and
-// a first list held entirely in the others, where -d keeps nothing.
+// The cases cover empty lists, alone and among others, repeats that sets drop, words sharing 8 or
+// more leading bytes, a first list held entirely in the others, where -d keeps nothing, and lists
+// that run out one after the other.
 const std::vector<list_case> list_cases = {
     {"empty lists", {{}, {}}},
+    {"the first list empty", {{}, {"a", "b"}}},
+    {"an empty list between others", {{"a", "b"}, {}, {"b", "c"}}},
     {"one list", {{"apple", "pear", "plum"}}},
     {"repeats inside one list", {{"a", "a", "b", "c", "c"}, {"b", "b", "d"}}},
     {"identical lists", {{"ab", "abc", "b"}, {"ab", "abc", "b"}}},
@@ -104,41 +140,49 @@
     {"a prefix chain", {{"a", "ab", "abc"}, {"ab", "abcd"}, {"a", "abc", "abcde"}}},
     {"words sharing 8 bytes", {{"abcdefgh", "abcdefghij", "abcdefgi"}, {"abcdefghi", "abcdefghij", "abcdefgj"}}},
     {"the first list in the others", {{"b", "d"}, {"a", "b", "c", "d"}, {"b", "d", "e"}}},
+    {"each list after the one before", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+    {"each list ahead of the one before", {{"e", "f"}, {"c", "d"}, {"a", "b"}}},
+    {"five lists", {{"a", "b", "c", "d"}, {"a"}, {"a", "b"}, {"a", "c"}, {"a", "e"}}},
+    {"digits, capitals and small letters", {{"1", "B", "a"}, {"A", "B", "b"}}},
+    {"words sharing 40 bytes",
+     {{std::string(40, 'x') + "a", std::string(40, 'x') + "c"}, {std::string(40, 'x') + "b"}}},
 };
 
 TEST_F(Wlmerge, KeepsWhatSetsKeep)
 {
     for (const list_case& c : list_cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> names = pack_lists(c.lists);
-        for (const std::string option : {"", "-i", "-d"}) {
-            // -f is needed because merged already exists from the previous option or case.
-            std::vector<std::string> args = {"-f"};
-            if (!option.empty())
-                args.push_back(option);
-            args.insert(args.end(), names.begin(), names.end());
-            args.push_back(merged);
-            run_result result = run_program(wlmerge, args);
-            EXPECT_EQ(result.exit_status, 0) << c.name << " " << option;
-            // A successful merge prints nothing on standard output.
-            EXPECT_EQ(result.output, "") << c.name << " " << option;
-            EXPECT_EQ(unpacked(merged), expected_lines(c.lists, option)) << c.name << " " << option;
+        for (const std::string& threads : thread_options) {
+            for (const std::string& option : set_options) {
+                SCOPED_TRACE(threads + option);
+                EXPECT_EQ(merged_words(threads, option, names), expected_lines(c.lists, option));
+            }
         }
     }
 }
 
 TEST_F(Wlmerge, WritesAsWlpackWritesTheSameWords)
 {
-    word_lists lists = {{"ab", "abc", "abcdefghijk", "b"}, {"abcdefghijl", "abd", "b", "zz"}};
-    std::vector<std::string> names = pack_lists(lists);
-    // No -f here: merged does not exist yet in this test's scratch directory, so no question comes
-    // up.
-    ASSERT_EQ(run_program(wlmerge, {names[0], names[1], merged}).exit_status, 0);
-    std::string repacked = scratch.path("repacked.wlp");
-    // Packs the union with wlpack, with -l 255 like the lists. Equal bytes show that wlmerge
-    // front-codes the union exactly as wlpack does, including the two 11-byte words that share
-    // their first 10 bytes.
-    ASSERT_EQ(run_program(wlpack, {"-l", "255", "-", repacked}, expected_lines(lists, "")).exit_status, 0);
-    EXPECT_EQ(read_file(merged), read_file(repacked));
+    // The first case has two 11-byte words that share their first 10 bytes. In the others, -d or
+    // -i drops the word that a kept one follows in list 0, so the kept word shares fewer bytes
+    // with the word now before it: abcdf shares 4 with abcde, but 2 with ab.
+    const std::vector<list_case> cases = {
+        {"words sharing 10 bytes ", {{"ab", "abc", "abcdefghijk", "b"}, {"abcdefghijl", "abd", "b", "zz"}}},
+        {"one dropped by -d ", {{"ab", "abcde", "abcdf"}, {"abcde"}}},
+        {"one dropped by -i ", {{"ab", "abcde", "abcdf"}, {"ab", "abcdf"}}},
+        {"several dropped in a row ", {{"ab", "abc", "abcd", "abcde", "abce", "b"}, {"abc", "abcd", "abcde"}}},
+    };
+    for (const list_case& c : cases) {
+        std::vector<std::string> names = pack_lists(c.lists);
+        for (const std::string& option : set_options) {
+            SCOPED_TRACE(c.name + option);
+            std::string expected = expected_lines(c.lists, option);
+            EXPECT_EQ(merged_words("", option, names), expected);
+            // Equal bytes show that wlmerge front-codes the words it keeps exactly as wlpack does.
+            EXPECT_EQ(read_file(merged), packed_bytes(expected));
+        }
+    }
 }
 
 TEST_F(Wlmerge, ReadsOneListFromStandardInputAndWritesToStandardOutput)
@@ -154,6 +198,24 @@
     // {b,c,d}, leaving a. The order of the names decides what -d keeps.
     result = run_shell(R"("$0" -d "$1" - - | "$2" - -)", {wlmerge, names[0], wlunpack}, read_file(names[1]));
     EXPECT_EQ(result.output, "a\n");
+}
+
+TEST_F(Wlmerge, ReadsStandardInputInThePlaceOfAnyList)
+{
+    // -d keeps a. Taken as the first list by mistake, the second would leave d, and the third f.
+    const word_lists lists = {{"a", "b", "c", "e"}, {"b", "c", "d"}, {"c", "e", "f"}};
+    const std::vector<std::string> names = pack_lists(lists);
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        std::vector<std::string> with_input = names;
+        with_input[place] = "-";
+        const std::string input = read_file(names[place]);
+        for (const std::string& threads : thread_options) {
+            for (const std::string& option : set_options) {
+                SCOPED_TRACE("list " + std::to_string(place) + " " + threads + option);
+                EXPECT_EQ(merged_words(threads, option, with_input, input), expected_lines(lists, option));
+            }
+        }
+    }
 }
 
 TEST_F(Wlmerge, ReportsTheWordsOfEachListWithVerbose)
@@ -174,19 +236,34 @@
 
 TEST_F(Wlmerge, RefusesAListOutOfOrderNamingItAndTheEntry)
 {
-    // The second list is packed unsorted. Its entries sit at bytes 0 ("a"), 2 ("c") and 4 ("b"),
-    // so the entry at byte 4 is the first one that falls below the entry before it.
-    std::vector<std::string> names = pack_lists({{"a", "b"}, {"a", "c", "b"}});
-    // Even with -f, the refusal must come before merged is replaced, so its old content stays.
-    write_file(merged, "old");
-    run_result result = run_program(wlmerge, {"-f", names[0], names[1], merged});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output, "The file " + names[1] +
-                                 " is not in bytewise order (the entry at byte 4 is out of order); wlpack -s sorts a "
-                                 "list\n");
-    EXPECT_EQ(read_file(merged), "old");
-    // Three entries, the two lists and merged, show that no other file is left behind.
-    EXPECT_EQ(list_directory(scratch.dir()).size(), 3u);
+    struct order_case {
+        const char* name;
+        word_lists lists;
+        std::size_t unsorted; // the index of the list out of order
+        int byte;             // where the first entry that falls below the one before it begins
+    };
+    const std::vector<order_case> cases = {
+        // The entries of the unsorted list sit at bytes 0 ("a"), 2 ("c") and 4 ("b").
+        {"the second list", {{"a", "b"}, {"a", "c", "b"}}, 1, 4},
+        {"the first list", {{"a", "c", "b"}, {"a", "b"}}, 0, 4},
+        {"a word after a longer one it begins", {{"ab", "a"}, {"b"}}, 0, 3},
+        {"words sharing bytes", {{"b"}, {"abd", "abc"}}, 1, 4},
+        // The repeat is in order, and takes 2 bytes like the words around it.
+        {"after a repeat", {{"a", "a", "b", "a"}, {"c"}}, 0, 6},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names = pack_lists(c.lists);
+        // Even with -f, the refusal must come before merged is replaced, so its old content stays.
+        write_file(merged, "old");
+        run_result result = run_program(wlmerge, {"-f", names[0], names[1], merged});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.output, "The file " + names[c.unsorted] + " is not in bytewise order (the entry at byte " +
+                                     std::to_string(c.byte) + " is out of order); wlpack -s sorts a list\n");
+        EXPECT_EQ(read_file(merged), "old");
+        // Three entries, the two lists and merged, show that no other file is left behind.
+        EXPECT_EQ(list_directory(scratch.dir()).size(), 3u);
+    }
 }
 
 TEST_F(Wlmerge, RefusesABadEntryAsWlunpackDoes)
@@ -259,6 +336,67 @@
     EXPECT_FALSE(exists(merged));
 }
 
+// Steps seed and returns it: a linear congruential update in unsigned 32-bit
+// arithmetic, so it wraps modulo 2^32. The low bits repeat soon; a choice
+// is to be made by the high ones.
+std::uint32_t next_number(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The 120 words of one to four letters a, b and c, in bytewise order.
+std::vector<std::string> short_words()
+{
+    // Starts from the empty word and puts each letter after every word found so far.
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == 4)
+            continue;
+        for (char letter : {'a', 'b', 'c'})
+            words.push_back(words[i] + letter);
+    }
+    words.erase(words.begin());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Sorted lists of the short words, some of them repeated. One draw sends a
+// word to all lists, to the first alone, to any by chance, or to any but the
+// first by chance, so that -i and -d have words to keep of many lists too.
+word_lists random_lists(std::size_t count, std::uint32_t& seed)
+{
+    word_lists lists(count);
+    for (const std::string& w : short_words()) {
+        const std::uint32_t kind = next_number(seed) >> 30;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool chance = (next_number(seed) >> 31) != 0;
+            const std::size_t times = 1 + (next_number(seed) >> 31);
+            if (kind == 0 || (kind == 1 && i == 0) || (kind == 2 && chance) || (kind == 3 && i > 0 && chance))
+                lists[i].insert(lists[i].end(), times, w);
+        }
+    }
+    return lists;
+}
+
+TEST_F(Wlmerge, KeepsWhatSetsKeepOfRandomLists)
+{
+    std::uint32_t seed = 54321;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        const word_lists lists = random_lists(count, seed);
+        const std::vector<std::string> names = pack_lists(lists);
+        for (const std::string& option : set_options) {
+            const std::string expected = expected_lines(lists, option);
+            const std::string packed = packed_bytes(expected);
+            for (const std::string& threads : thread_options) {
+                SCOPED_TRACE(std::to_string(count) + " lists " + threads + option);
+                EXPECT_EQ(merged_words(threads, option, names), expected);
+                EXPECT_EQ(read_file(merged), packed);
+            }
+        }
+    }
+}
+
 // Two lists many pieces long, which wlmerge maps rather than reads where
 // they are stored, with an output of many blocks, written behind the
 // merge: every word of 300000 in 8 hexadecimal digits, each third left out
@@ -266,11 +404,10 @@
 word_lists long_lists()
 {
     std::vector<std::string> words;
-    // The fixed seed gives the same words on every run. Each step is a linear congruential update
-    // in unsigned 32-bit arithmetic, so it wraps modulo 2^32.
+    // The fixed seed gives the same words on every run.
     std::uint32_t seed = 12345;
     for (int i = 0; i < 300000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
+        next_number(seed);
         char word[9];
         // %08x pads to exactly 8 lowercase hexadecimal digits, so every word fills the 9-byte
         // buffer with its terminator.
@@ -301,7 +438,7 @@
     // The list must exceed 1 MiB (1 << 20 bytes) to count as long.
     ASSERT_GT(read_file(names[0]).size(), std::size_t{1} << 20);
     for (const std::string threads : {"-T1", "-T2"}) {
-        for (const std::string option : {"", "-i", "-d"}) {
+        for (const std::string& option : set_options) {
             // Labels every failure in this pass with, for example, "-T2-i".
             SCOPED_TRACE(threads + option);
             std::string expected = expected_lines(lists, option);
@@ -339,6 +476,38 @@
     }
 }
 
+// Long lists of other shapes: three of them, a short one ahead of two long
+// ones, and lists that a split at a first byte leaves in one part.
+TEST_F(Wlmerge, KeepsWhatSetsKeepOfLongListsOfOtherShapes)
+{
+    const word_lists two = long_lists();
+    std::vector<std::string> every_fifth;
+    for (std::size_t i = 0; i < two[0].size(); i += 5)
+        every_fifth.push_back(two[0][i]);
+    word_lists one_first_byte = two;
+    for (std::vector<std::string>& list : one_first_byte) {
+        for (std::string& w : list)
+            w = "x" + w;
+    }
+    const std::vector<list_case> cases = {
+        {"three long lists", {two[0], two[1], every_fifth}},
+        {"a short list first", {{"0", "8", "f"}, two[0], two[1]}},
+        {"one first byte", one_first_byte},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = pack_lists(c.lists);
+        for (const std::string& option : set_options) {
+            const std::string expected = expected_lines(c.lists, option);
+            for (const std::string threads : {"-T1", "-T2"}) {
+                SCOPED_TRACE(threads + option);
+                // As above, == keeps a failure from printing the two long texts.
+                EXPECT_TRUE(merged_words(threads, option, names) == expected) << "the words differ from the sets'";
+            }
+        }
+    }
+}
+
 // Lists with bad entries in either part, or both: on two threads the run
 // fails as on one, with the message of the fault that one thread meets
 // first, and the output is not made.
